Argument errors lose their end when the method name and C type text are long. The message "in method '...', argument N of type '...'" is cut off without notice. The user then sees an incomplete type with no closing quote, or a closed-device error that no longer says the device is closed.

These messages should always come out whole, however long the name or the type text is. This applies to the plain form, the form that takes its text from a descriptor, and the closed-device form. Messages that fit today must keep their exact text and exception class.

The three functions that report a bad argument, arg_error, arg_error_desc and arg_error_rec, all work the same way. Each writes its message into a stack array with std::snprintf and passes that array to PyErr_SetString. The array has 320 bytes in the first two functions and 400 bytes in the closed-device branch of the third. snprintf never overruns the array, but it drops whatever does not fit, and none of the three functions looks at its return value. The comment above arg_error even states that an over-long text is cut short.

The cut always falls at the end of the message, which is the part that matters most. The method name and the position come first, so they survive, while the C type and its closing quote are lost. In the closed-device branch the last words are ": the device is closed", and they are the only thing that separates that error from an ordinary wrong-type error. A long enough type text removes exactly the words the branch exists to add.

An example for arg_error uses fn "f", pos 1 and a ctext of 300 characters. The text before the type, "in method 'f', argument 1 of type '", takes 35 characters. The array holds 319 characters plus the terminator, so only 284 characters of the type fit, and the closing quote is missing. The whole message would be 336 characters, and that is what the user should get.

An example for arg_error_rec has a freed device handle, the same name and position, and a ctext of 350 characters. The complete message is 35 plus 350 plus the 23 characters of the quote and ": the device is closed", which makes 408. The array keeps 399 of them, so the message ends in ": the device " and the final "is closed" is gone. With the new code all 408 characters arrive.

The simplest idea is to enlarge the arrays, but that only moves the limit and leaves the same silent cut behind it. Checking snprintf's return value and allocating a second buffer would work, but it adds an allocation to free and a failure path to each function. A std::string is awkward because these functions are noexcept, so a failed allocation there would end the process. The interpreter can already build a string of any length through PyErr_Format, so I use that and drop the arrays.

PyErr_Format has one gap here. The descriptor form prints only the first alternative of d->str, which it selects today with the "%.*s" precision. The interpreter's formatter accepts a variable precision only from Python 3.12 on, and I do not want this code to depend on that version. So I decode exactly the wanted number of bytes with PyUnicode_DecodeUTF8 and insert the result with "%U". The length is then passed explicitly, and the formatter never has to know about the '|' separator.

All three messages share the same beginning, so one file-local helper, raise_arg, builds them. It takes the exception class, the function name, the position, the type text with its length, and a tail that follows the closing quote. The tail is empty for the plain and descriptor forms and ": the device is closed" for the handle form. A second small helper, first_alt_len, finds the length up to the first '|'. That search stands twice today, once in arg_error_desc and once in arg_error_rec, so both now use the same rule.

The choice of text in arg_error_rec must not change. A ctext given by the caller is used whole, even if it contains a '|', and only the descriptor's own text is cut at its first alternative. The new length expression keeps this distinction by using std::strlen for ctext and first_alt_len for d->str. For a descriptor text "a *|b *" the bar is at offset 3, so the message still reads 'a *' in both functions. The test that decides whether the closed-device form applies stays as it is.

A pending exception needs some care. Callers reach these functions after a failed conversion, and PyErr_SetString simply replaces whatever is set. The new helper creates a string object before it raises, and object creation should not run with an exception set. It therefore calls PyErr_Clear first. The outcome for the caller is the same as before: the old exception is gone, the argument error is set, and the result is null.

Creating the string can fail when memory runs out. In that case the helper returns null and leaves the MemoryError from the decoder in place, so the caller never returns null without an exception. The decoded text is held in a Ref, which releases it on every path. Decoding uses the "replace" handler, so a stray byte in a type text gives a readable message instead of a decoding error. For the ASCII text that C names and types are made of, the characters are the same as today.

No caller has to change. The signatures, the null result and the exception classes stay the same: arg_error and arg_error_desc still map their kind through err_class, and the closed-device form still raises TypeError. The member setters pass their own name and type text straight to arg_error, and they get the same message as long as it fits today. Most type texts in this module are probably far below the limit, which is why the loss is easy to overlook. With the last std::snprintf gone, the <cstdio> include has no purpose here and goes too.

A test should pin down the short messages character by character for all three forms, since users may match on them. It should then call arg_error with the 300-character type and expect 336 characters ending in a quote. The closed-device form with the 350-character type should end in "is closed". A descriptor with a first alternative of more than 320 characters followed by '|' should print that alternative whole and nothing after the bar. One more case should start with an exception already pending and check that only the argument error remains.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace zx {
 
@@ -27,26 +26,37 @@
     return PyExc_RuntimeError;
 }
 
-// Formats "in method '<fn>', argument <pos> of type '<ctext>'" into a 320-byte buffer, so snprintf
-// cuts an over-long text short. It replaces any pending exception and always returns null, so
-// callers can write `return arg_error(...)`.
+// Length of the first alternative of a descriptor text: up to the first '|', or the whole text when
+// there is none. For example, in "a *|b *" the bar sits at offset 3, so the length is 3.
+static size_t first_alt_len(const char *text) noexcept {
+    const char *bar = std::strchr(text, '|');
+    return bar ? static_cast<size_t>(bar - text) : std::strlen(text);
+}
+
+// Raises `cls` with "in method '<fn>', argument <pos> of type '<text>'<tail>", where `text` is the
+// first `len` bytes. The interpreter builds the message, so no length of name or type cuts it
+// short. Always returns null; when memory runs out, the MemoryError is the pending exception.
+static PyObject *raise_arg(PyObject *cls, const char *fn, int pos, const char *text, size_t len,
+                           const char *tail) noexcept {
+    // The failed conversion may have left an exception; no object is created while one is set.
+    PyErr_Clear();
+    // Decoded on its own because a "%.*s" precision is not known to PyErr_Format before Python 3.12.
+    Ref type_text(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(len), "replace"));
+    if (!type_text) return nullptr;
+    PyErr_Format(cls, "in method '%s', argument %d of type '%U'%s", fn, pos, type_text.get(), tail);
+    return nullptr;
+}
+
+// Raises "in method '<fn>', argument <pos> of type '<ctext>'" with the whole of ctext. It replaces
+// any pending exception and always returns null, so callers can write `return arg_error(...)`.
 PyObject *arg_error(Err k, const char *fn, int pos, const char *ctext) noexcept {
-    char msg[320];
-    std::snprintf(msg, sizeof msg, "in method '%s', argument %d of type '%s'", fn, pos, ctext);
-    PyErr_SetString(err_class(k), msg);
-    return nullptr;
+    return raise_arg(err_class(k), fn, pos, ctext, std::strlen(ctext), "");
 }
 
 PyObject *arg_error_desc(Err k, const char *fn, int pos, const Desc *d) noexcept {
     // Only the first alternative of the descriptor text is printed. For example, with "a *|b *"
-    // the bar sits at offset 3, so len is 3 and the message reads 'a *'. A text without '|' is
-    // used whole.
-    const char *bar = std::strchr(d->str, '|');
-    int len = bar ? static_cast<int>(bar - d->str) : static_cast<int>(std::strlen(d->str));
-    char msg[320];
-    std::snprintf(msg, sizeof msg, "in method '%s', argument %d of type '%.*s'", fn, pos, len, d->str);
-    PyErr_SetString(err_class(k), msg);
-    return nullptr;
+    // the message reads 'a *'. A text without '|' is used whole.
+    return raise_arg(err_class(k), fn, pos, d->str, first_alt_len(d->str), "");
 }
 
 PyObject *arg_error_rec(const char *fn, int pos, const char *ctext, const Desc *d, bool freed) noexcept {
@@ -58,13 +68,8 @@
     // The same form as the module's other refusals of a handle ("...: the device is not open").
     const char *text = ctext ? ctext : d->str;
     // A caller-given ctext is used whole; only the descriptor's own text is cut at its first '|'.
-    const char *bar = ctext ? nullptr : std::strchr(text, '|');
-    int len = bar ? static_cast<int>(bar - text) : static_cast<int>(std::strlen(text));
-    char msg[400];
-    std::snprintf(msg, sizeof msg, "in method '%s', argument %d of type '%.*s': the device is closed", fn, pos, len,
-                  text);
-    PyErr_SetString(PyExc_TypeError, msg);
-    return nullptr;
+    size_t len = ctext ? std::strlen(text) : first_alt_len(text);
+    return raise_arg(PyExc_TypeError, fn, pos, text, len, ": the device is closed");
 }
 
 bool refuse_pinned_free(const char *fn, PtrObj *p) noexcept {
